The face scenario tests leave out what a script does to a world that an earlier script has already set up. Refused events are judged against a host still at its defaults, so one that reset the host instead of being skipped would go unnoticed. Please cover later plays on the same world: a refused event keeps the earlier settings and the place reached in scripted answers and face frames, a new window or account keeps the other, a replayed login window starts over, and a changed keychain setting takes effect with the dialogs counted correctly.

The opening comment of this test file promises that play can be called again on the same world and that the host keeps what earlier calls set. That promise matters to anyone who writes a scenario in steps. The checks around it are thin, though, and the weakest ones concern events that are refused.

The end of the bad-fields test shows the problem. It expects the login window's focus to be `SimKeyEvents::Focus::none` and `canPostEvents()` to be false. `none` is the initial value of `LoginWindow::focus`, and false is probably the initial value of the posting permission. The test therefore proves that the bad events apply nothing new, but it can't tell a skipped event from one that puts its part of the host back to the defaults.

Take the event with focus `"field"` and `refuseEvent` 0 as an example. From a fresh host, a correct skip leaves the focus at `none`, and a handler that wrongly resets the window also leaves `none`, so the present check passes both times. If the host first plays a window with focus `"window"`, a correct skip leaves `Focus::window` and a reset leaves `none`. Only then does the check separate the two.

I keep the existing bad-fields checks as they are, because starting from the defaults is still a valid case. Changing their starting state would lose it. A second test sets up an account, trust, a locked screen, a login window, a keychain denial and two alert answers, and then plays bad versions of the account, trust, window, dialog and alert events. `ScenarioPlayer::badField` is documented as skipping the event and going on, so everything set before must still hold.

Where I can, I want that test to look at behaviour and not just at stored fields. The good window has `focusOnNudge` set, so a Shift press after the bad events must still move the focus to the field, and typing the first password must then unlock the screen. One short sequence thus shows that the window, its nudge setting and the account's password have all survived. If the bad password had replaced the good one, the unlock would fail.

The alert answers need a little more care, because they are used up in order. I run the first alert before the bad events and the second one after them. The second must take button 0 and fill the field with "typed text". If a bad list cleared the remaining answers, the field text would be lost, and checking the text catches that even if some default answer also happened to be button 0.

Biometrics fit best inside the existing loop over "ok", "fail" and "none". After each case I play the answer "maybe", expect exactly one report, and ask again in a new context. The second reply must equal the case's own reply. Running this for all three answers means I don't have to know which one is the default, since at least two of them differ from it. The new question is invalidated and the clock run before the local variable that its callback writes to goes away, so an open question can't write to it later.

The login window has a replay rule of its own. `SimKeyEvents` counts `refuseEvent` from the moment the window is shown. The present test plays a window with `refuseEvent` 2 once, so the press succeeds and the release is refused. It never shows that window again, and so it says nothing about whether the count starts over.

With the same window played a second time, the expected result is again a successful press and a refused release. If the count ran on, these would be events 3 and 4. Neither equals 2, so both would probably succeed and the expectation on the release would fail. I also check that the focus is back on the window before the press, because otherwise the secure field afterwards could simply be left over from the first nudge. I take a new source for this, so that the check doesn't depend on how sources behave when a window is shown.

For the account and the window I want to show that they are independent in both directions. First the password is typed while the window has the focus but no field does, and the screen stays locked. A later play puts the focus on the field without mentioning the account, and the same password unlocks. After locking again, a play that names only the account changes the password. The old one must now be refused and the new one accepted in the same window.

Each of those steps is "type, run the clock, look at the lock", which the first test already spells out twice. A small helper, `unlocksWith`, does the three things and returns whether the screen is unlocked. I use it in the first test as well, where "wrong" still has to give false and "s3cret-pw" true. The key events it posts are the same, so the 14 key pairs and two Returns counted later in that test don't change. The comment about running due work first moves to the helper, since that is where the reason now applies.

The keychain test already moves from deny to allow to silent, but after the denial it checks only that a value comes back. I compare the secret with "pw" and follow the dialog count through the later reads. It stands at 1 after the denial, goes to 2 with the allowed read, and stays at 2 for the silent read. Playing deny with `silent` false then makes both reads empty again and brings the count to 3. I name both fields in that last event, so the result doesn't rest on what an omitted field means. The comment on `kUnlock` speaks of one test, and it has to speak of two, because the refused-events test saves the item too.

Face frames are the other script with a position in it. I detect once, play a bad `faces` event, and expect the next detection to return the second frame's two faces and not the first frame's single one. A landmarker made after that must continue with the third frame, because `SimFaceModels` hands the same scripted landmarker to every caller. The third frame names a similarity of 0.6, so both the `all` and the `cpuOnly` model must answer a vector near (0.6, 0.8). I use a tolerance there because the second component is probably computed with a square root.

Some things I leave out on purpose. What an omitted optional field does to an earlier value, and whether the key counts restart with a new window, don't follow from what I know of the simulated parts, so no check rests on them except the dialog count of 2 after the allowed read, which needs the `silent` omitted from that event not to turn silent access on. The expectations I do write come from the documented behaviour of the player and the simulated services, or from checks that already hold on a fresh world. No production code has to change.

@@ -3,7 +3,8 @@
  * biometrics and face models that those events script. Each test builds a HostScenario, calls
  * play, then drives the simulated parts directly and compares their answers. Problems in the
  * script gather in reports, while state events and writeState add JSON lines that states reads
- * back. Play can be called again on the same world, and the host keeps what earlier calls set.
+ * back. Play can be called again on the same world, and the host keeps what earlier calls set: a
+ * later event changes its own part alone, and a refused one changes nothing.
  * Work queued on the simulated clock needs runPending before its result is read.
  */
 #include "platform/Alerts.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Names the keychain item that one test saves and then reads under different dialog settings; the
-// account "sam" matches the current user that test sets.
+// Names the keychain item that two tests save and then read under scripted dialog settings; the
+// account "sam" matches the current user those tests set.
 const Keychain::Query kUnlock{"com.halvane.app.unlock", "sam"};
 
 // Types `text` one character per event pair, then Return, as the unlocker does.
@@ -39,6 +40,15 @@
     keys.releaseSource(source);
 }
 
+// Types `text` and Return, and tells whether the screen is unlocked afterwards. Due work runs
+// before the look at the lock, so a screen that is still locked means the password was turned
+// down, not that it is still waiting to be looked at.
+bool unlocksWith(HostScenario& w, const QString& text) {
+    type(w.env.host().keyEvents(), text);
+    w.env.clock().runPending();
+    return !w.env.host().screenLock().isLocked();
+}
+
 }  // namespace
 
 TEST(FaceScenarioEvents, TheAccountAndLoginWindowLetTheRightPasswordInAndStateLinesCountOnly) {
@@ -57,14 +67,8 @@
     EXPECT_EQ(host.localDirectory().fullName(), "Sam Example");
     EXPECT_TRUE(host.accessibility().isTrusted() && host.accessibility().canPostEvents());
 
-    type(host.keyEvents(), "wrong");
-    // Lets due work run first, so a screen that is still locked means the wrong password was
-    // turned down, not that it is still waiting to be looked at.
-    w.env.clock().runPending();
-    EXPECT_TRUE(host.screenLock().isLocked());
-    type(host.keyEvents(), "s3cret-pw");
-    w.env.clock().runPending();
-    EXPECT_FALSE(host.screenLock().isLocked()) << "the right password unlocks";
+    EXPECT_FALSE(unlocksWith(w, "wrong"));
+    EXPECT_TRUE(unlocksWith(w, "s3cret-pw")) << "the right password unlocks";
     // Adds a third line to the two that the state events wrote, now that both attempts have been
     // typed.
     w.scenario.writeState();
@@ -90,6 +94,35 @@
     EXPECT_FALSE(file.readAll().contains("s3cret")) << "counts, never characters";
 }
 
+TEST(FaceScenarioEvents, ALaterPlayChangesTheWindowOrTheAccountAndKeepsTheOther) {
+    HostScenario w;
+    w.play(R"(
+        {"at": 0, "event": "account", "short": "sam", "full": "Sam Example", "password": "s3cret-pw"},
+        {"at": 0, "event": "trust", "trusted": true, "postEvents": true},
+        {"at": 1, "event": "lock"},
+        {"at": 1, "event": "loginWindow", "focus": "window"}
+    )");
+    SimulatedHost& host = w.env.host();
+    EXPECT_FALSE(unlocksWith(w, "s3cret-pw")) << "no field has the focus to take the characters";
+
+    // Only the window changes here, so the password must still be the one from the first play.
+    w.play(R"({"at": 0, "event": "loginWindow", "focus": "field"})");
+    EXPECT_TRUE(host.screenLock().isLocked()) << "showing the field alone unlocks nothing";
+    EXPECT_TRUE(unlocksWith(w, "s3cret-pw")) << "the account outlives the window";
+
+    // Now the other way round: the last play names the account alone, and the field shown before
+    // it must still take the characters.
+    w.play(R"(
+        {"at": 0, "event": "lock"},
+        {"at": 0, "event": "loginWindow", "focus": "field"}
+    )");
+    w.play(R"({"at": 0, "event": "account", "short": "sam", "full": "Sam Example", "password": "n3w-pw"})");
+    EXPECT_FALSE(unlocksWith(w, "s3cret-pw")) << "the old password is gone";
+    EXPECT_TRUE(unlocksWith(w, "n3w-pw"));
+    EXPECT_TRUE(host.accessibility().isTrusted() && host.accessibility().canPostEvents());
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+}
+
 TEST(FaceScenarioEvents, TheLoginWindowsFocusAndRefusalsAreScripted) {
     HostScenario w;
     w.play(R"(
@@ -114,6 +147,17 @@
     // One press and one refused release count as one shift.
     EXPECT_EQ(keys.counts().shifts, 1);
 
+    // The same window played again starts over. The focus is back on the window, and the events are
+    // counted from 1 again; had the count run on, these two would be the third and the fourth and
+    // the release would be made.
+    w.play(R"({"at": 0, "event": "loginWindow", "focus": "window", "focusOnNudge": true, "refuseEvent": 2})");
+    EXPECT_EQ(keys.window().focus, SimKeyEvents::Focus::window);
+    const KeyEvents::Source again = keys.makeSource();
+    EXPECT_TRUE(keys.post(again, KeyEvents::kShift, true, nullptr, 0));
+    EXPECT_FALSE(keys.post(again, KeyEvents::kShift, false, nullptr, 0)) << "counted from this window on";
+    EXPECT_EQ(w.env.host().accessibility().focusedElement().element->subrole, "AXSecureTextField");
+    keys.releaseSource(again);
+
     // A null "app" is accepted and leaves a focused element without a bundle id, whereas "none"
     // below leaves an error in place of an element.
     w.play(R"({"at": 0, "event": "loginWindow", "focus": "app", "app": null})");
@@ -139,11 +183,21 @@
     EXPECT_EQ(host.keychain().read(kUnlock, true), std::nullopt);
     EXPECT_EQ(host.keychain().dialogs(), 1);
     w.play(R"({"at": 0, "event": "keychainDialog", "answer": "allow"})");
-    EXPECT_TRUE(host.keychain().read(kUnlock, true).has_value());
+    const auto allowed = host.keychain().read(kUnlock, true);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->sameAs(Secret::fromText("pw"))) << "the denial before it left the item alone";
+    EXPECT_EQ(host.keychain().dialogs(), 2);
     // Silent access lets a read with the flag false succeed, the same call that came back empty
     // above while silent was false.
     w.play(R"({"at": 0, "event": "keychainDialog", "silent": true})");
     EXPECT_TRUE(host.keychain().read(kUnlock, false).has_value());
+    EXPECT_EQ(host.keychain().dialogs(), 2) << "silent access shows no dialog";
+    // Silent access can be taken back: both reads are empty again, and only the one that may ask
+    // shows a dialog.
+    w.play(R"({"at": 0, "event": "keychainDialog", "answer": "deny", "silent": false})");
+    EXPECT_EQ(host.keychain().read(kUnlock, false), std::nullopt);
+    EXPECT_EQ(host.keychain().read(kUnlock, true), std::nullopt);
+    EXPECT_EQ(host.keychain().dialogs(), 3);
 
     // Alerts use up the scripted answers in order: the first takes button 1, the second takes
     // button 0 and also fills the field passed to it.
@@ -177,6 +231,56 @@
     // still none: a bad field drops the whole event and not just itself.
     EXPECT_EQ(w.env.host().keyEvents().window().focus, SimKeyEvents::Focus::none);
     EXPECT_FALSE(w.env.host().accessibility().canPostEvents());
+}
+
+TEST(FaceScenarioEvents, ARefusedEventLeavesWhatAnEarlierOneSet) {
+    HostScenario w;
+    SimulatedHost& host = w.env.host();
+    // Every part is moved off its defaults first, so that a refused event which reset its part
+    // would show.
+    w.play(R"(
+        {"at": 0, "event": "account", "short": "sam", "full": "Sam Example", "password": "s3cret-pw"},
+        {"at": 0, "event": "trust", "trusted": true, "postEvents": true},
+        {"at": 0, "event": "lock"},
+        {"at": 0, "event": "loginWindow", "focus": "window", "focusOnNudge": true},
+        {"at": 0, "event": "keychainDialog", "answer": "deny", "silent": false},
+        {"at": 0, "event": "alerts", "answers": [{"button": 1}, {"button": 0, "field": "typed text"}]}
+    )");
+    ASSERT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+    ASSERT_TRUE(host.keychain().save(kUnlock, "L", Secret::fromText("pw"), std::nullopt));
+    // Uses up one answer, so the bad lists below arrive in the middle of the good one.
+    EXPECT_EQ(host.alerts().run(Alert{"first", "", {"A", "B"}, false, {}, {}}), 1);
+
+    w.play(R"(
+        {"at": 0, "event": "account", "password": 5},
+        {"at": 0, "event": "trust", "postEvents": "yes"},
+        {"at": 0, "event": "loginWindow", "focus": "desk"},
+        {"at": 0, "event": "loginWindow", "focus": "field", "refuseEvent": 0},
+        {"at": 0, "event": "loginWindow", "focus": "app", "app": 3},
+        {"at": 0, "event": "keychainDialog", "answer": "maybe"},
+        {"at": 0, "event": "alerts", "answers": [{"button": -1}]},
+        {"at": 0, "event": "alerts"}
+    )");
+    EXPECT_EQ(w.reports.size(), 8) << w.reports.join('\n').toStdString();
+
+    EXPECT_EQ(host.localDirectory().currentUser(), "sam");
+    EXPECT_EQ(host.localDirectory().fullName(), "Sam Example");
+    EXPECT_TRUE(host.accessibility().isTrusted() && host.accessibility().canPostEvents());
+    EXPECT_EQ(host.keychain().read(kUnlock, true), std::nullopt) << "still denied";
+    EXPECT_EQ(host.keychain().dialogs(), 1);
+    SecureField field("placeholder", QSizeF(100, 20));
+    EXPECT_EQ(host.alerts().run(Alert{"second", "", {"A", "B"}, true, {}, {}}, &field), 0);
+    EXPECT_TRUE(field.take().sameAs(Secret::fromText("typed text"))) << "the good list goes on";
+
+    // The window still waits for its nudge, and the field it then shows still takes the first
+    // password.
+    SimKeyEvents& keys = host.keyEvents();
+    EXPECT_EQ(keys.window().focus, SimKeyEvents::Focus::window);
+    const KeyEvents::Source source = keys.makeSource();
+    EXPECT_TRUE(keys.post(source, KeyEvents::kShift, true, nullptr, 0));
+    EXPECT_TRUE(keys.post(source, KeyEvents::kShift, false, nullptr, 0));
+    keys.releaseSource(source);
+    EXPECT_TRUE(unlocksWith(w, "s3cret-pw"));
 }
 
 TEST(FaceScenarioEvents, TouchIDAnswersTheNextConfirmations) {
@@ -205,6 +309,19 @@
         EXPECT_EQ(reply, c.reply.value_or(false)) << c.answer << ": withdrawn, an open question fails";
         EXPECT_EQ(biometrics.pending(), 0);
         EXPECT_EQ(biometrics.calls(), (QStringList{"evaluate confirm it's you", "invalidate"}));
+
+        // A refused answer leaves the scripted one in force for the next question, whichever of the
+        // three it is.
+        w.play(R"({"at": 0, "event": "touchID", "answer": "maybe"})");
+        EXPECT_EQ(w.reports.size(), 1) << w.reports.join('\n').toStdString();
+        const auto next = biometrics.makeContext();
+        std::optional<bool> nextReply;
+        next->evaluate("confirm it's you", [&nextReply](bool ok) { nextReply = ok; });
+        w.env.clock().runPending();
+        EXPECT_EQ(nextReply, c.reply) << c.answer << ": kept after a refused event";
+        // Closes a question that is still open before the variable its callback writes to goes.
+        next->invalidate();
+        w.env.clock().runPending();
     }
     HostScenario w;
     w.play(R"({"at": 0, "event": "touchID", "answer": "maybe"})");
@@ -254,3 +371,33 @@
     EXPECT_TRUE(landmarker->detect(frame, false).faces.empty());
     EXPECT_TRUE(landmarker->detect(frame, false).faces.empty()) << "the last frame stays";
 }
+
+TEST(FaceScenarioEvents, ARefusedFacesEventKeepsThePlaceReachedInTheFrames) {
+    HostScenario w;
+    w.play(R"({"at": 0, "event": "faces", "frames": [{"similarity": 0.8}, {"count": 2}, {"similarity": 0.6}]})");
+    EXPECT_TRUE(w.reports.isEmpty()) << w.reports.join('\n').toStdString();
+    SimFaceModels& models = w.env.host().faceModels();
+    const auto landmarker = models.makeLandmarker();
+    const auto model = models.loadEmbeddingModel(EmbeddingModel::Units::all, nullptr);
+    const auto cpuModel = models.loadEmbeddingModel(EmbeddingModel::Units::cpuOnly, nullptr);
+    ASSERT_TRUE(model && cpuModel);
+    const FrameBuffer frame;
+    EXPECT_EQ(landmarker->detect(frame, false).faces.size(), 1u);
+    EXPECT_EQ(model->predict({}).values, (std::vector<float>{0.8f, 0.6f}));
+
+    // The two faces tell the second frame from the first, which a restarted script would give.
+    w.play(R"({"at": 0, "event": "faces", "frames": [{"yaw": "left"}]})");
+    EXPECT_EQ(w.reports.size(), 1) << w.reports.join('\n').toStdString();
+    EXPECT_EQ(landmarker->detect(frame, false).faces.size(), 2u) << "the second frame comes next";
+
+    // A landmarker asked for later shares the script, and so goes on with the third frame. Both
+    // models then answer for the face that frame names: 0.6² + 0.8² = 1.
+    const auto later = models.makeLandmarker();
+    EXPECT_EQ(later->detect(frame, false).faces.size(), 1u);
+    for (const auto& loaded : {model, cpuModel}) {
+        const std::vector<float> values = loaded->predict({}).values;
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], 0.6, 1e-6);
+        EXPECT_NEAR(values[1], 0.8, 1e-6);
+    }
+}
